Seeking and resizing in the file streams can report success for something that did not happen. When an input stream starts past the end of its file, a seek from the end can land before the start. It still returns kOk, with a huge wrapped number as the new position. SetSize on an output stream returns kOk even when the length could not be set or the write position could not be put back. The archive library relies on these results, so both cases should return kFailure. A refused input seek should leave the position unchanged, and a failed resize should still try to restore the write position.

Both streams answer the archive library through result codes, and the library can only act on what those codes say. Two operations currently say kOk when they should not: TInFileStream::Seek for some positions before the start, and TOutFileStream::SetSize for any failure after the position has been saved. I treat them as one problem, because in both cases the stream claims a position or a length that it does not have.

The input case comes from how Seek applies its lower bound. It compares the target with start_ only inside the condition that begins with offset < 0. For a zero or positive offset, the only check is that the sum fits in 64 bits. That is enough when the base is start_, or a position_ at or after start_. With origin End, however, the base is the size of the whole file, and nothing makes that size reach start_. Both Open overloads store the start they are given without comparing it with the file.

Take a file of 60 bytes opened with a start of 100, and a call to Seek with offset 0 and origin End. The base becomes 60, neither check applies, position_ becomes 60, and the reported position is 60 minus 100 in unsigned arithmetic, which is 18446744073709551576. The call returns kOk. A library that uses a seek to the end to learn the size of the archive would take that number for the size. With the new lines, the target 60 is compared with the lowest allowed position 100, the call returns kFailure, and position_ keeps its previous value.

A positive offset can fail in the same way without looking suspicious. In the same file, offset 20 from End gives 80, which is still before 100, so it must be refused too. Offset 50 gives 110, which is reported as 10 both now and afterwards. I therefore do not want to refuse End outright when the file is shorter than the start. The rule is about the target, not about the base.

That points to the shape of the solution: compute the target first, then apply one lower bound to it, whatever the sign of the offset. I put this arithmetic into a small helper, MovePosition, which takes the base, the offset and the lowest allowed position, and writes its output only on success. Adding a special case for End beside the existing conditions would also work, but it would leave the same bound expressed twice, and the split by sign is what allowed the gap in the first place.

The arithmetic that is already right has to survive the move. The magnitude of a negative offset is still taken in unsigned arithmetic, so INT64_MIN does not overflow. A base smaller than that magnitude is still refused before the subtraction, and a sum beyond UINT64_MAX is still refused before the addition. The existing example, with start_ 100, position_ 120 and offset -30 from Current, still gives 90 and fails.

Seek and SeekFile also both compare the origin number with SeekOrigin::End, and both cast between the number and the enum. Since I am rewriting how Seek picks its base, I move the range check and the cast into one function, ToSeekOrigin, which both of them call. Numbers past End still give kInvalidFunction before anything touches the file. The signature of SeekFile stays as it is, because the header declares it for other code to use.

I considered rejecting a start beyond the end in Open instead. That would change what Open returns for such a file, and callers probably treat a failed Open as a file that cannot be opened at all. It would also not settle the matter, because the input file is opened with plat::FileSharing::ReadWrite, so its size can change after the check. Checking the target in Seek holds at the moment it matters, so I only add a comment in Open that says where the check is made.

SetSize is the simpler case. It saves the write position and returns kFailure if that does not work, but then it ignores the Boolean results of both SetLength and the Seek back. If a stream at position 4096 is asked to grow to a length the disk cannot hold, SetLength returns false and the caller still gets kOk. If the Seek back fails, the caller also gets kOk, although the next write may land somewhere else.

The order of the steps matters when I start using those results. Returning as soon as SetLength fails would skip the Seek back, and SetLength may well move the file position to do its work. So I keep its result, always seek back, and only then decide what to return. In the example above, the position is sought back to 4096 and the call returns kFailure. A caller that ignores the code and goes on writing does so from where it was. A resize that works still returns kOk.

I do not call WriteFailed on the owner when a resize fails. The interface describes it as the place where a failed write is counted, and a refused length is not a lost write: the data may still fit. The caller of SetSize now has the failure code and can decide for itself. What still has to be checked is whether any code that calls SetSize merely as a hint treats a failure as fatal, since that code would now see kFailure where it used to see kOk.

Tests should pin the input cases with a short file and a start beyond its end: End with offset 0 and with a small positive offset both fail, a following Current seek with offset 0 still reports the old position, and an offset that reaches past the start succeeds with the relative position. A file that ends exactly at the start should report 0 for End. For the output stream, a successful SetSize should leave the write position where it was, and a length the system refuses should give kFailure with the position still in place.

@@ -2,20 +2,45 @@
  * Implements the input and output file streams that the archive library reads the archive from and
  * writes items to. The input stream keeps its own position, passes it to every read, and counts
  * every position from `start_`, so that an archive stored inside a larger file looks as if it
- * began at byte 0. The output stream writes and seeks through the file's own position. Both
- * streams ask their owner, when one is set, whether to stop reading and tell it when a write
- * fails.
+ * began at byte 0. The output stream writes and seeks through the file's own position. A seek or
+ * a resize that does not happen is reported as a failure. Both streams ask their owner, when one
+ * is set, whether to stop reading and tell it when a write fails.
  */
 #include "engine/FileStreams.h"
 
 namespace szsfx {
 
+namespace {
+
+// Origins past End are rejected before the cast, so an out-of-range number never becomes a
+// SeekOrigin.
+bool ToSeekOrigin(uint32_t number, plat::SeekOrigin& origin) {
+  if (number > static_cast<uint32_t>(plat::SeekOrigin::End)) return false;
+  origin = static_cast<plat::SeekOrigin>(number);
+  return true;
+}
+
+// Sets `position` to `base` moved by `offset`. False, with `position` unchanged, when the target
+// lies before `lowest` or does not fit in 64 bits.
+bool MovePosition(uint64_t base, int64_t offset, uint64_t lowest, uint64_t& position) {
+  // The magnitude is taken in unsigned arithmetic, so INT64_MIN does not overflow as a signed
+  // negation would.
+  const uint64_t distance = offset < 0 ? 0 - static_cast<uint64_t>(offset) : static_cast<uint64_t>(offset);
+  if (offset < 0 ? base < distance : distance > UINT64_MAX - base) return false;
+  const uint64_t target = offset < 0 ? base - distance : base + distance;
+  // Checked for every offset: the base itself may lie before `lowest`.
+  if (target < lowest) return false;
+  position = target;
+  return true;
+}
+
+}  // namespace
+
 HRes SeekFile(TFileBase& file, int64_t offset, uint32_t origin, uint64_t* newPosition) {
-  // Origins past End are rejected before the cast, so an out-of-range number never becomes a
-  // SeekOrigin.
-  if (origin > static_cast<uint32_t>(plat::SeekOrigin::End)) return kInvalidFunction;
+  plat::SeekOrigin from = plat::SeekOrigin::Begin;
+  if (!ToSeekOrigin(origin, from)) return kInvalidFunction;
   uint64_t position = 0;
-  if (!file.Seek(offset, static_cast<plat::SeekOrigin>(origin), position)) return kFailure;
+  if (!file.Seek(offset, from, position)) return kFailure;
   if (newPosition) *newPosition = position;
   return kOk;
 }
@@ -23,7 +48,8 @@
 // Others may read and write the file meanwhile: a running program's own file is open
 // in the system's loader.
 bool TInFileStream::Open(const std::u16string& name, uint64_t start) {
-  // The first Read begins at `start`, and Seek reports that position as 0.
+  // The first Read begins at `start`, and Seek reports that position as 0. Whether the file
+  // reaches `start` is not checked here: Seek refuses any position before it.
   start_ = position_ = start;
   return InFile.Open(name, plat::FileSharing::ReadWrite);
 }
@@ -53,21 +79,19 @@
 }
 
 // Positions count from the start; nothing before it can be reached, as nothing before a
-// file's first byte can.
+// file's first byte can. A seek that fails leaves the position where it was.
 HRes TInFileStream::Seek(int64_t offset, uint32_t origin, uint64_t* newPosition) {
-  if (origin > static_cast<uint32_t>(plat::SeekOrigin::End)) return kInvalidFunction;
+  plat::SeekOrigin from = plat::SeekOrigin::Begin;
+  if (!ToSeekOrigin(origin, from)) return kInvalidFunction;
   uint64_t base = start_;
-  if (origin == static_cast<uint32_t>(plat::SeekOrigin::Current)) base = position_;
-  // For End the base is the whole file's size, so the offset counts from the file's end.
-  if (origin == static_cast<uint32_t>(plat::SeekOrigin::End) && !InFile.Size(base)) return kFailure;
-  // The magnitude is taken in unsigned arithmetic, so INT64_MIN does not overflow as a signed
-  // negation would.
-  const uint64_t distance = offset < 0 ? 0 - static_cast<uint64_t>(offset) : static_cast<uint64_t>(offset);
+  if (from == plat::SeekOrigin::Current) base = position_;
+  // For End the base is the whole file's size, so the offset counts from the file's end. The file
+  // may be shorter than start_, and then the base lies before the start.
+  if (from == plat::SeekOrigin::End && !InFile.Size(base)) return kFailure;
   // Example: start_ 100, position_ 120, Current, offset -30 gives 90, which is below 100, so the
-  // call fails and the position stays unchanged.
-  if (offset < 0 && (base < distance || base - distance < start_)) return kFailure;
-  if (offset > 0 && distance > UINT64_MAX - base) return kFailure;
-  position_ = offset < 0 ? base - distance : base + distance;
+  // call fails and the position stays unchanged. End with offset 0 in a file of 60 bytes gives 60
+  // and fails in the same way.
+  if (!MovePosition(base, offset, start_, position_)) return kFailure;
   // Reported relative to the start: file position 150 with start_ 100 gives 50.
   if (newPosition) *newPosition = position_ - start_;
   return kOk;
@@ -105,10 +129,12 @@
   uint64_t position = 0;
   // The write position is saved first and sought back to after the length is changed.
   if (!OutFile.GetPosition(position)) return kFailure;
-  OutFile.SetLength(newSize);
-  uint64_t ignored = 0;
-  OutFile.Seek(static_cast<int64_t>(position), plat::SeekOrigin::Begin, ignored);
-  return kOk;
+  // A failed change of length does not skip the seek back, so a caller that goes on writing
+  // anyway does so from where it was.
+  const bool resized = OutFile.SetLength(newSize);
+  uint64_t restored = 0;
+  if (!OutFile.Seek(static_cast<int64_t>(position), plat::SeekOrigin::Begin, restored)) return kFailure;
+  return resized ? kOk : kFailure;
 }
 
 }  // namespace szsfx
